When a station has no worker starter of its own and the system momentarily has no thread to give, StartWorker returns false at once, and that channel's job is lost for the run. The shortage is often over a few milliseconds later, for instance once other workers have ended.

A temporary refusal of this kind should get a few more chances within a short, bounded time before StartWorker returns false. A call that meets such a shortage may therefore take slightly longer. Other start errors should still fail immediately, and a starter supplied from outside should keep its single call and its own answer.

StartWorker has two ways to start a worker. If a starter was supplied, it calls that and returns its answer. Otherwise it constructs a std::thread from bound, and any std::system_error from that construction becomes false. The handler never looks at the error's code, so a system that is out of threads for a moment is treated the same as one that refuses for good.

That distinction matters because std::thread reports a shortage under a code of its own, std::errc::resource_unavailable_try_again, whose name already says what to do. A station has eight channels, and the runners start a worker per channel, so several thread requests can come close together. Both the runner and the continuous runner call StartWorker for a channel's download, and a false answer probably ends that channel's job until an operator starts it again. A few milliseconds of waiting is cheap compared with that.

I want the retry inside the station's own thread start and not in the runners. There are at least two callers, and the bool they receive carries no code, so they cannot tell a shortage from a lasting error. The std::system_error is only available here. Widening the return value would change the declared interface, which this need does not justify. A small file-local helper, StartThread, keeps the loop out of StartWorker and leaves its signature alone.

The bound has to be small, because the calling thread sleeps between attempts and that thread may belong to a front end. I settle on three attempts in all, with a pause of 10 ms before the second and 20 ms before the third. A start that never succeeds then costs about 30 ms of requested sleep, plus whatever the scheduler adds. If all eight channels were started one after another under a lasting shortage, that would come to about 240 ms, which is still tolerable. I use std::this_thread::sleep_for and not the station's clock: a virtual clock does not really sleep, and no amount of virtual time lets the system free a thread.

One detail of the present code has to change with this. It moves bound into the std::thread constructor, and after a failed construction the moved-from std::function can no longer be relied on to hold the job. A second attempt could then start a thread with an empty function. Each attempt therefore has to copy the body, which std::function always allows. The copy is made once per attempt, so the ordinary start pays for one copy instead of one move. The assignment to thread still happens only after a successful construction, so a refused attempt leaves the caller's object as it was.

Take a system that refuses the first request with resource_unavailable_try_again and would grant the next one. Today StartWorker makes one attempt and returns false. With the retry it sleeps 10 ms, makes a second attempt and returns true. If the same code comes back every time, today's answer is false after one attempt, and the new answer is false after three. With std::errc::operation_not_permitted both versions make one attempt and return false, since waiting does not change a permission.

The supplied starter stays outside the loop. It is documented as returning false when the thread could not be started, and tests provide one that fails on purpose. Calling it again would change how often such a starter runs and could start something twice if it has side effects. Exceptions other than std::system_error, such as a failed allocation, also keep leaving StartWorker as they do now. A std::system_error thrown by the job itself is not caught by this handler either, because the job runs on the new thread.

A test should pin down that a starter returning false is called exactly once and that StartWorker then returns false, and that with no starter the body runs exactly once on the new thread. The shortage itself is hard to provoke portably, because the helper calls std::thread directly. On POSIX a separate process with a lowered thread limit could exercise it, but I would not make the ordinary test run depend on that. The file's opening comment should also mention the retry, since it already describes what StartWorker does.

@@ -3,17 +3,50 @@
  * Environment constructor builds private port and link state, clamping a negative delay to 0 and
  * substituting the status-message reporter for a null one. The built-in variant wraps the lower
  * layers' own parts. StartWorker wraps each body in a StationScope, so the worker's station, port
- * and link lookups resolve to this station. STATION_Current falls back to a function-static
- * built-in station.
+ * and link lookups resolve to this station. Without a starter from outside it makes the thread
+ * itself, and asks again a few times when the system is short of threads only for the moment.
+ * STATION_Current falls back to a function-static built-in station.
  */
 #include "jobs/station.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "transport/thread_binding.h"
 
 using StationBinding = ThreadBinding<Station>;
+
+namespace {
+
+// How often a thread is asked for in all while the system is short of them, and the pause before
+// the second attempt; each later pause is twice the one before. The caller waits meanwhile, so
+// both stay small.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// Runs body on a new thread. A shortage that may pass is waited out within the bounds above; any
+// other error fails at once. Returns false when the thread could not be started.
+bool StartThread(std::thread& thread, const std::function<void()>& body) {
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Copied, not moved: a failed attempt must leave body whole for the next one.
+            thread = std::thread(body);
+            return true;
+        } catch (const std::system_error& error) {
+            // std::thread reports a failed start by throwing.
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kThreadStartAttempts) return false;
+        }
+        // Real time, whatever the station's clock: the system has to free a thread.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 // ownPorts_ and ownLinks_ are declared before ports_ and links_, so the owners exist before the
 // references bind to them.
@@ -72,14 +105,8 @@
         body();
     };
     if (starter) return starter(thread, channel, bound);
-    try {
-        // std::thread reports a failed start by throwing std::system_error, which is turned into
-        // false here.
-        thread = std::thread(std::move(bound));
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    // A starter's answer stands as given; only the station's own start is tried again.
+    return StartThread(thread, bound);
 }
 
 Station& STATION_Current() {
